The ReadsTheValues check claims that a section named again in other letter case keeps its first spelling, but this holds only because the test renames "EXTRA" to "Extra" by hand. Any other unlisted section spelled two ways comes out as two sections, and a text that starts with "[EXTRA]" is reported under a name it never uses. The test reader should keep the first spelling for any section outside the built-in names, while built-in ones stay upper case. Cover this with cases, and check that a parsed header name keeps its letter case, so a parser change there cannot go unnoticed.

ReadsTheValues opens with a comment saying that sections named in other letter case fold onto the first spelling. Nothing in the test code does that. readAll sets section to upperBuiltIn(l.name), which returns upper case for the ten listed names and hands back any other name as written. The test then walks over the result and turns the section "EXTRA" into "Extra", so the claimed rule is really one hard-coded pair of spellings.

The first consequence is a wrong result when the order is reversed. For "[EXTRA]\na=1\n[Extra]\nb=2\n", readAll gives a under "EXTRA" and b under "Extra". The loop in ReadsTheValues then moves a to "Extra", so both values end up under the second spelling, where the rule asks for "EXTRA". Even a text that contains only "[EXTRA]" is reported under a spelling it never uses.

The second consequence is that no other unlisted name folds at all. With "[tools]\na=1\n[Tools]\nb=2\n[TOOLS]\nc=3\n", the present code gives three section names, "tools", "Tools" and "TOOLS". A correct snippet of that shape would fail in ReadsTheValues, and the fault would lie in the test reader instead of the dialect. The cases shared by the dialect and registry tests describe one section first spelled "Extra", so a new snippet with another name is a natural thing to write.

The third consequence matters most to me, because it weakens a check on the program itself. If qxIniParseLine began to return "EXTRA" for the header "[Extra]", the loop would turn it back into "Extra" and the comparison would still succeed. The rewrite therefore hides exactly the kind of change in letter case that a test of header parsing should catch.

I want the folding inside readAll, since that function already holds the current section while it goes through the lines. It gets a map from the upper-case name to the spelling to report. On a header it calls emplace with upperCase(l.name) as the key and upperBuiltIn(l.name) as the value, and takes the section from the entry that comes back. emplace leaves an existing entry alone, so the first spelling wins without a separate lookup.

The built-in names need no branch of their own. For "[gfx]" the key is "GFX" and upperBuiltIn also returns "GFX", so the stored spelling is upper case from the start. A later "[Gfx]" has the same key and finds that entry. To build the key I need the conversion that currently sits inside upperBuiltIn, so I move the loop with std::toupper into upperCase and let both places call it. The cast to unsigned char moves with it, which keeps the argument valid for std::toupper.

I considered keeping the loop in ReadsTheValues and making it general, by folding the finished list of values there. That would leave readAll returning unfolded sections to any other test that calls it, and each such test would need the same extra step. Adding "EXTRA" to the builtIn table is no better, because the section would then come out in upper case even when the text first spells it "Extra". Comparing without regard to letter case would loosen the check, and I want it exact.

For the reversed text the new reader works as follows. The header "[EXTRA]" stores "EXTRA" under the key "EXTRA", and a goes into that section. The header "[Extra]" has the same key, so emplace returns the stored entry and b also goes into "EXTRA". For the three spellings of tools, the key is "TOOLS" each time and the stored spelling is "tools", so a, b and c all come out under "tools".

The map is local to readAll, so each text begins with no known spellings. A static map would let one snippet decide how the next one is reported, and results would depend on test order. An unlisted header is recorded as soon as it is read, even if no value follows it. Whether the registry also lets an empty section fix the spelling still has to be checked, so I add no case that depends on it.

With the folding in readAll, ReadsTheValues can compare the returned vector directly with GetParam().values. The snippet that goes from "[Extra]" to "[EXTRA]" still gives "Extra" for both values, now because "Extra" came first. The check also becomes stricter: if the parser upper-cased "[Extra]", the stored spelling would be "EXTRA" and the comparison would fail. The comment above readAll has to state the folding rule, since it is now part of what the function does.

The new cases for readAll should pin down the order and the separation of names. They cover the upper-case spelling coming first, that spelling alone, three spellings of one name, two sections whose headers alternate, and a built-in name in two spellings. One more case has "[Extra]" followed by "[EXTRA2]", which must remain two sections because only whole names are compared. IniCase already has a name, a text and the expected values, so I can reuse it and print the case name on failure.

These cases mostly test the helper, so I also want a direct check of qxIniParseLine. The headers "[Extra]", "[EXTRA]" and "[ extra ]" should each be classified as kSection and give "Extra", "EXTRA" and "extra". The parser sees one line at a time through this call, so it has no earlier spelling to fold onto, and folding belongs to the code that collects the sections. With this check in place, a change in the parser's letter case shows up at the line that causes it, and not only as a mismatch in a whole snippet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,14 +24,20 @@
     }
 };
 
+std::string upperCase(const std::string& name)
+{
+    std::string upper;
+    for (char c : name)
+        upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Folds only the ten listed names: "gfx" becomes "GFX", while "Extra" comes back as it was
 // written.
 std::string upperBuiltIn(const std::string& name)
 {
     static const char* builtIn[] = {"APPS", "AUDIO", "CORE", "DISPLAY", "GFX", "MATH", "MODULES", "SG", "TESTS", "UTILS"};
-    std::string upper;
-    for (char c : name)
-        upper += char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     for (const char* b : builtIn)
         if (upper == b)
             return upper;
@@ -38,18 +45,22 @@
 }
 
 // Values ahead of the first header get an empty section name. Lines of other kinds are read and
-// dropped.
+// dropped. A section outside the built-in names keeps the spelling of its first header in the
+// text, so a later header that differs only in letter case goes on with the same section.
 std::vector<IniValue> readAll(const std::string& text)
 {
     Text t{text};
     std::vector<IniValue> out;
     std::string section;
+    // From the upper-case name to the spelling that goes into the result.
+    std::map<std::string, std::string> spelling;
     char buffer[kIniLineSize];
     int line = 0;
     while (qxIniReadLine(&Text::getc, &t, buffer, &line, nullptr)) {
         qxIniLine l = qxIniParseLine(buffer);
         if (l.kind == qxIniLine::kSection)
-            section = upperBuiltIn(l.name);
+            // emplace leaves an entry that is already there, so the first spelling wins.
+            section = spelling.emplace(upperCase(l.name), upperBuiltIn(l.name)).first->second;
         else if (l.kind == qxIniLine::kValue)
             out.push_back({section, l.name, l.value});
     }
@@ -60,14 +71,8 @@
 
 TEST_P(Dialect, ReadsTheValues)
 {
-    // Sections named in other letter case fold onto the first spelling.
-    std::vector<IniValue> got = readAll(GetParam().text);
-    // readAll leaves the spelling of unlisted sections alone, so "EXTRA" has to be mapped to
-    // "Extra" here before the comparison.
-    for (IniValue& v : got)
-        if (v.section == "EXTRA")
-            v.section = "Extra";
-    EXPECT_EQ(got, GetParam().values);
+    // readAll folds the section names itself, so its result is compared as it stands.
+    EXPECT_EQ(readAll(GetParam().text), GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, Dialect, ::testing::ValuesIn(iniCases()),
@@ -105,6 +110,45 @@
     EXPECT_EQ(line, 2);
 }
 
+TEST(Dialect, SectionsKeepTheirFirstSpelling)
+{
+    // Each text is read on its own, so a spelling from one case has no effect on the next.
+    const IniCase cases[] = {
+        {"UpperCaseFirst", "[EXTRA]\na=1\n[Extra]\nb=2\n", {{"EXTRA", "a", "1"}, {"EXTRA", "b", "2"}}},
+        {"UpperCaseOnly", "[EXTRA]\na=1\n", {{"EXTRA", "a", "1"}}},
+        {"ThreeSpellings", "[tools]\na=1\n[Tools]\nb=2\n[TOOLS]\nc=3\n",
+         {{"tools", "a", "1"}, {"tools", "b", "2"}, {"tools", "c", "3"}}},
+        {"TwoInTurn", "[Extra]\na=1\n[Tools]\nb=2\n[EXTRA]\nc=3\n[TOOLS]\nd=4\n",
+         {{"Extra", "a", "1"}, {"Tools", "b", "2"}, {"Extra", "c", "3"}, {"Tools", "d", "4"}}},
+        {"BuiltInIsUpperCase", "[gfx]\na=1\n[Gfx]\nb=2\n", {{"GFX", "a", "1"}, {"GFX", "b", "2"}}},
+        // Only whole names are compared, so a longer name is another section.
+        {"LongerName", "[Extra]\na=1\n[EXTRA2]\nb=2\n", {{"Extra", "a", "1"}, {"EXTRA2", "b", "2"}}},
+    };
+    for (const IniCase& c : cases)
+        EXPECT_EQ(readAll(c.text), c.values) << c.name;
+}
+
+struct HeaderCase {
+    const char* line;
+    const char* name;
+};
+
+TEST(Dialect, HeaderNamesKeepTheirLetterCase)
+{
+    // One line says nothing about earlier spellings, so folding is left to the code that collects
+    // the sections.
+    const HeaderCase cases[] = {
+        {"[Extra]", "Extra"},
+        {"[EXTRA]", "EXTRA"},
+        {"[ extra ]", "extra"},
+    };
+    for (const HeaderCase& c : cases) {
+        qxIniLine l = qxIniParseLine(c.line);
+        EXPECT_EQ(l.kind, qxIniLine::kSection) << c.line;
+        EXPECT_EQ(l.name, c.name) << c.line;
+    }
+}
+
 struct IncludeCase {
     const char* line;
     qxIniLine::Kind kind;
